matchBlock and its header helper pass around bare positions. A missing header is a pair of -1 values, and runs are read to the end of the text and only afterwards clamped to the closing "};". The loop also moves its own counter, and its comment describes a bound that the condition does not apply. This makes it hard to check the matching against the documented pattern. Please rework the matching so that ranges are explicit, the search for a block header stays before the closing brace, and a missing header cannot be mistaken for a position. Results must stay identical for every input, and matching must stay linear in the text.

The block pattern has four parts: a keyword, blanks, an optional name and a body that ends at the last "};". The present code finds that "};" first and then walks forward looking for a keyword. The result is right, but the reader has to combine positions from several variables to see why. I want the code to state directly which range each part occupies and where the search stops.

The first difficulty is the limit. runEnd reads up to text.size(), so a run can go past the closing brace. findHeader therefore takes a separate limit, compares next against it, and clamps tokenEnd with qMin before it searches backwards for a brace. The same fact, that a header lies before the closing brace, is enforced in several expressions, and each of them has to be right.

The second difficulty is how absence is expressed. Header defaults both members to -1, and matchBlock has to remember to test header.brace before using it. The public function already returns std::optional for the same situation, so the helper can do so too. Then nameEnd and brace no longer need a value that means nothing, and the header can carry what matchBlock actually wants, which is the range of the name and the start of the body.

The third difficulty is the loop. It is a for loop that increments at, but a failed keyword also assigns keywordEnd to at, so the next start depends on both statements. The comment above it says that a keyword needs two more characters before the closing brace, while the condition only says at < end. Nothing goes wrong, because later checks reject such a keyword, but the comment suggests a bound that is not there.

I introduce a small Span with begin and end, where end is exclusive, plus isEmpty and a way to extract the text it covers. leadingRun replaces runEnd and returns the run at the start of a given Span, never leaving that Span. Once matchBlock hands out only ranges that stop at end, neither the limit parameter nor the qMin call is needed.

Stopping at end is safe only if it cannot change a result. The character at end is a closing brace, which is neither a letter nor a space, so keyword runs and blank runs stop there anyway. Only the name token can cross it. In that case the present next lies beyond the limit and fails the comparison, and the backward search starts just before the limit. With the bounded run, token.end equals end, next is not below within.end, and the backward search starts at the same character.

Take "log {a};b", where the closing brace is at position 6. Today nameAt is 4 and runEnd carries the token on to 9, past the closing brace and over the b. next is also 9, so the first test fails, and qMin brings the search back to position 5, from where it finds the brace at 4. The name is empty and the body is "a". With the new lines the token is the range from 4 to 6, next is 6, and the search again starts at 5 and finds the brace at 4. The header has an empty name range and bodyAt 5, so the Block is the same.

For the ordinary "source s {a};", end is 11. The present helper gets 7 as the start of the name and returns nameEnd 8 and brace 9, from which matchBlock computes bodyAt 10. The new helper returns the name range from 7 to 8 and bodyAt 10 directly. Both give keyword "source", name "s", body "a" and keywordAt 0.

The linear time needs care in the loop. It would be tempting to take the keyword and the blanks in every round and test both afterwards, but then each start inside a long stretch of blanks would read the remaining stretch again, which is quadratic. So a start without a letter advances by one character before any blanks are read. After a failed keyword the search resumes at blanks.end. A later start inside the keyword would reach the same blanks and the same token, and a blank cannot begin a keyword, so no match is skipped. If no blank follows, blanks.end equals keyword.end, which is still past the old start because the keyword is not empty, so the loop always progresses.

Without any "};" the position end is -1. The Span from 0 to -1 has to count as empty, which is why isEmpty compares with >= instead of ==. The loop is then never entered and matchBlock returns std::nullopt, as it does now. The existing test that repeats "a {" 200000 times and expects no block takes exactly this path. I also keep the lastIndexOf results in int variables before they go into a Span, because brace initialisation from a wider integer type would be a narrowing error on Qt versions where lastIndexOf returns one.

matchEnclosed and matchQuoted compute the same kind of half-open range by hand when they extract text between delimiters, so they use Span for that too. The arguments that reach mid are the same numbers as before. I leave the isNull check in matchEnclosed in place, because a null string and an empty string mean different things to its callers. I considered QStringView for the ranges, but the functions return QString and the positions themselves are part of Block, so indices remain the more direct representation.

A test should pin down a token that crosses the closing brace, such as "log {a};b", and a name with a brace directly behind it, such as "source s{a};", which must give the name "s". It should also cover a keyword directly followed by a brace, as in "log{a};", which has no blank and must not match. A long stretch of blanks before the closing brace is worth having as well, because that is where a careless change to this loop would lose its linear time.

@@ -9,13 +9,24 @@
     return character >= QLatin1Char('a') && character <= QLatin1Char('z');
 }
 
-/// The end of the run of characters for which @p belongs is true, from @p at on.
-template <typename Predicate> int runEnd(const QString &text, int at, Predicate belongs)
+/// The positions from begin up to, but not including, end.
+struct Span
 {
-    while (at < text.size() && belongs(text.at(at))) {
-        ++at;
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin >= end; }
+    QString of(const QString &text) const { return text.mid(begin, end - begin); }
+};
+
+/// The run of characters for which @p belongs is true, at the start of @p within; may be empty.
+template <typename Predicate> Span leadingRun(const QString &text, Span within, Predicate belongs)
+{
+    int end = within.begin;
+    while (end < within.end && belongs(text.at(end))) {
+        ++end;
     }
-    return at;
+    return {within.begin, end};
 }
 
 bool isSpace(QChar character)
@@ -30,25 +41,25 @@
 
 struct Header
 {
-    int nameEnd = -1;
-    int brace = -1;
+    Span name; ///< may be empty
+    int bodyAt; ///< just behind the opening brace
 };
 
-/// The name from @p at on and its opening brace, which lies before @p limit.
-Header findHeader(const QString &text, int at, int limit)
+/// The name at the start of @p within, if its opening brace follows there as well.
+std::optional<Header> findHeader(const QString &text, Span within)
 {
-    const int tokenEnd = runEnd(text, at, isNoSpace);
-    const int next = runEnd(text, tokenEnd, isSpace);
-    if (next < limit && text.at(next) == QLatin1Char('{')) {
-        return {tokenEnd, next};
+    const Span token = leadingRun(text, within, isNoSpace);
+    const int next = leadingRun(text, {token.end, within.end}, isSpace).end;
+    if (next < within.end && text.at(next) == QLatin1Char('{')) {
+        return Header{token, next + 1};
     }
     // The longest name whose brace follows without a blank.
-    for (int brace = qMin(tokenEnd, limit) - 1; brace >= at; --brace) {
+    for (int brace = token.end - 1; brace >= token.begin; --brace) {
         if (text.at(brace) == QLatin1Char('{')) {
-            return {brace, brace};
+            return Header{{token.begin, brace}, brace + 1};
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 QString matchEnclosed(const QString &text, QLatin1Char open, QLatin1Char close)
@@ -58,7 +69,7 @@
     if (first < 0 || last <= first) {
         return {};
     }
-    const QString inner = text.mid(first + 1, last - first - 1);
+    const QString inner = Span{first + 1, last}.of(text);
     return inner.isNull() ? QStringLiteral("") : inner;
 }
 } // namespace
@@ -66,22 +77,23 @@
 std::optional<ConfigPatterns::Block> ConfigPatterns::matchBlock(const QString &text)
 {
     const int end = text.lastIndexOf(QLatin1String("};"));
-    // A keyword needs two more characters before the closing brace: a blank and the opening brace.
-    for (int at = 0; at < end; ++at) {
-        if (!isLetter(text.at(at))) {
+    // The header lies before the closing brace, so no run needs to go beyond it.
+    Span rest{0, end};
+    while (!rest.isEmpty()) {
+        const Span keyword = leadingRun(text, rest, isLetter);
+        if (keyword.isEmpty()) {
+            ++rest.begin;
             continue;
         }
-        const int keywordEnd = runEnd(text, at, isLetter);
-        const int nameAt = runEnd(text, keywordEnd, isSpace);
-        if (nameAt > keywordEnd && nameAt < end) {
-            const Header header = findHeader(text, nameAt, end);
-            if (header.brace >= 0) {
-                const int bodyAt = header.brace + 1;
-                return Block{text.mid(at, keywordEnd - at), text.mid(nameAt, header.nameEnd - nameAt),
-                             text.mid(bodyAt, end - bodyAt), at, bodyAt};
+        const Span blanks = leadingRun(text, {keyword.end, end}, isSpace);
+        if (!blanks.isEmpty()) {
+            if (const auto header = findHeader(text, {blanks.end, end})) {
+                return Block{keyword.of(text), header->name.of(text), Span{header->bodyAt, end}.of(text),
+                             keyword.begin, header->bodyAt};
             }
         }
-        at = keywordEnd;
+        // A later start in the keyword meets the same blanks and name, and a blank starts no keyword.
+        rest.begin = blanks.end;
     }
     return std::nullopt;
 }
@@ -98,7 +110,7 @@
     if (blank <= 0) {
         return std::nullopt;
     }
-    return Quoted{text.left(blank), text.mid(first + 1, last - first - 1)};
+    return Quoted{text.left(blank), Span{first + 1, last}.of(text)};
 }
 
 QString ConfigPatterns::matchParentheses(const QString &text)
